When a check in OneReapplyPerGrantWhateverTheOrder fails on the recorded helper requests, the output does not show which requests arrived. The failure output should list them in order, with their session and whether each apply blocks reddit.com, so that a wrong re-apply can be diagnosed from the test log.

The test takes a snapshot of the helper's requests in reqs and judges the order of grant, pause, resume and expiry from it. When a check fails, gtest prints only the compared expressions with their values, any message streamed into the check, and the case name from SCOPED_TRACE. For EXPECT_EQ(reqs.back().cmd, "applyBlocklist") that is one command string, and for EXPECT_TRUE(h.helper->requests().empty()) it is just false where true was expected. Neither shows the sequence, yet the sequence is what the test is about. To learn whether an extra apply came from a duplicate watch or from the wrong session, one has to add printing and run the test again.

I want one small function that turns a request vector into text, one line per request. It gives cmd and session_id, and for an apply also the number of domains and whether reddit.com is among them. The full domain list would bury the one name that matters. The count is still worth having, because apply_blocklist sends an empty list when the blocklist cannot be read, and such an apply also lacks reddit.com without any grant being involved. A SCOPED_TRACE right after the ASSERT_FALSE on reqs.empty() attaches the text to the checks that follow, which is simpler than streaming it into each of them.

The last check needs its own listing, since h.helper->clear() empties the record before the 3600 seconds run. I read the requests once into a local variable and use it for both the check and the message, so the listing always matches what was judged. The condition itself stays the same: no request may arrive in that time.

Suppose a stray apply for session s1 with 3 domains including reddit.com arrives during that hour. Today the failure says only that the expression is false and which case it happened in. With the listing it also shows "applyBlocklist session_id=s1 domains=3 with reddit.com", preceded by the label for requests after the case. A restore for s1 reads "restore session_id=s1", with no domain part. The text matters only on failure, so it needs no test of its own, and a passing run prints nothing new.

@@ -86,6 +86,21 @@
   std::shared_ptr<HookedHosts> hooked;
 };
 
+// The requests as text for failure messages, one per line in arrival order:
+// the session each names and, for an apply, whether it blocks reddit.com.
+std::string request_lines(const std::vector<testing::HelperRequest>& reqs) {
+  std::string out;
+  for (const testing::HelperRequest& r : reqs) {
+    out += "\n  " + r.cmd + " session_id=" + r.session_id;
+    if (r.cmd != "applyBlocklist") continue;
+    const bool has =
+        std::find(r.domains.begin(), r.domains.end(), "reddit.com") != r.domains.end();
+    out += " domains=" + std::to_string(r.domains.size()) +
+           (has ? " with reddit.com" : " without reddit.com");
+  }
+  return out;
+}
+
 // Each case ends with the session blocking again after the grant ran out;
 // the list with reddit.com back must then have gone out exactly once after
 // the last apply that lifted it, and nothing more follows.
@@ -168,6 +183,7 @@
     EngineHarness& h = rig.h;
     const std::vector<testing::HelperRequest> reqs = h.helper->requests();
     ASSERT_FALSE(reqs.empty());
+    SCOPED_TRACE("helper requests of the case:" + request_lines(reqs));
     // The last request blocks reddit.com again, and after the last apply
     // that lifted it there is exactly one that blocks it.
     EXPECT_EQ(reqs.back().cmd, "applyBlocklist");
@@ -183,7 +199,8 @@
     // Nothing more while the session runs on.
     h.helper->clear();
     h.run_for(seconds(3600));
-    EXPECT_TRUE(h.helper->requests().empty());
+    const std::vector<testing::HelperRequest> later = h.helper->requests();
+    EXPECT_TRUE(later.empty()) << "helper requests after the case:" << request_lines(later);
   }
 }
 
